The device entry dialog labels its number fields only "Add" and "Sub Add", and nothing in its texts says which values the fields take. An operator has to guess what each field means and where its limit lies. Pointing at a field or its caption should explain the field and its limits, and assistive tools should get a clear field name. The captions stay as they are.

ApplyTexts gives the dialog its title, three field captions and two button texts, and that is all the wording there is. "Name" is clear, but "Add" stands beside the ID and reads like a command, and "Sub Add" beside the sub-address is hardly better. The name is limited in length and refuses control characters, and each spin box runs from 1 to its maximum. The dialog enforces these rules without telling the operator about them, so a name that stops growing or a number that will not go higher looks like a fault.

I want the explanation in tooltips, not in longer captions. The constructor calls ApplyTexts before it fixes the size, so a caption such as "Sub-address (1 to 65535)" would widen the whole dialog, and any code that looks for the present captions would probably break. A tooltip takes no space in the layout, so the fixed size stays what it is. I put the same hint on the caption and on its field, because an operator puzzled by "Add" may well point at that word first. The "Cancle" on the cancel button is a separate wording matter, and I leave it alone.

The limits in the hints should come from the controls: maxLength() for the name, and minimum() and maximum() for the spin boxes. A typed number would be a second copy that could go stale when a limit changes. This depends on the limits being set before ApplyTexts runs. The constructor probably does that, but it has to be checked, because a QSpinBox with no range set reports 0 to 99. Later calls to ApplyTexts simply build the same hints again.

Today id_->toolTip() is empty after ApplyTexts. With kDeviceIdMax at 255 it becomes "Device ID, from 1 to 255", and idLabel_ carries the same text. For the sub-address, whose maximum is 65535, the hint becomes "Sub-address, from 1 to 65535". The name hint gives the limit of 20 characters and says that line breaks and tabs are not accepted. Those are the control characters an operator is likely to paste, so I name them instead of using the technical term.

A screen reader needs a short name for each field, separate from the longer hint, so I also set accessible names: "Device name", "Device ID" and "Sub-address". Qt normally offers the tooltip as the accessible description when none is set, so I add no separate description. The opening comment says that ApplyTexts sets the captions, which would no longer be the whole story, so it has to mention the hints and the accessible names too. A test should compare each spin box's tooltip with its own minimum and maximum, check that each caption and its field share one hint, and confirm that the three captions are unchanged.

@@ -4,6 +4,8 @@
  * maximum. OK accepts the dialog and Cancel rejects it. The caller sets the fields with SetEntry,
  * runs the dialog, and reads the result back with Entry once it is accepted. ApplyTexts sets the
  * captions, and the constructor calls it before fixing the size so that the fixed size fits them.
+ * ApplyTexts also sets the tooltips, which explain each field and its limits, and the names that
+ * assistive tools read out for the fields.
  */
 #include "devices/DeviceEntryDialog.h"
 
@@ -97,6 +99,28 @@
     nameLabel_->setText(QStringLiteral("Name"));
     idLabel_->setText(QStringLiteral("Add"));
     subIdLabel_->setText(QStringLiteral("Sub Add"));
+
+    // The captions are too terse to explain the fields, so the tooltips do. The limits are read
+    // from the controls, so the hints always state what the fields really accept.
+    const QString nameHint =
+        QStringLiteral("Device name, up to %1 characters, without line breaks or tabs").arg(name_->maxLength());
+    const QString idHint =
+        QStringLiteral("Device ID, from %1 to %2").arg(id_->minimum()).arg(id_->maximum());
+    const QString subIdHint =
+        QStringLiteral("Sub-address, from %1 to %2").arg(subId_->minimum()).arg(subId_->maximum());
+    // A caption shows the same hint as its field.
+    nameLabel_->setToolTip(nameHint);
+    name_->setToolTip(nameHint);
+    idLabel_->setToolTip(idHint);
+    id_->setToolTip(idHint);
+    subIdLabel_->setToolTip(subIdHint);
+    subId_->setToolTip(subIdHint);
+
+    // Read out by assistive tools in place of the terse captions.
+    name_->setAccessibleName(QStringLiteral("Device name"));
+    id_->setAccessibleName(QStringLiteral("Device ID"));
+    subId_->setAccessibleName(QStringLiteral("Sub-address"));
+
     ok_->setText(QStringLiteral("OK"));
     cancel_->setText(QStringLiteral("Cancle"));
 }
